When an automatic silent sync is running or still waiting for the engine's answer, a sync the user asks for stays silent: its errors only reach the log, and the user never learns why nothing was synchronised. The reverse also happens, as a silent request can mute a user's start that is still unanswered. A user's request should make the sync in progress report its errors, including those it has already kept quiet. A silent request should leave a waiting start alone, and a request made during that wait should not ask the engine to start again.

The program has two ways into a run. The shell's autosync calls startSilent, and the content area calls start when the user asks for a sync. The silent flag is the only thing that tells these two requests apart, and startSilent sets it to true before it calls start itself. The trouble begins when both requests concern the same run, because the present code has no notion of a user joining a sync that the program began on its own.

The simplest case is a silent run that is already active. start checks d->active first and returns, so silent stays true for the rest of the run. In handleError the silent branch logs the code and returns before serverError is emitted. The user has asked for a sync, sees one in progress, and gets no message if it fails.

Take startSilent, a true answer to sync.start, a serverError notification with code 500, and then a start from the user. Today the 500 is logged with the silent mode text, start returns at its first check, and no serverError signal is emitted at all. With the new lines the 500 is logged in the same way and also stored in heldErrors. The user's start then clears silent and emits serverError with code 500 at once, and later errors of that run are reported as they come.

The second case lies between the call and its answer. active becomes true only in onStartReply, so while sync.start is unanswered a further start passes the active check and sends sync.start a second time. Since nothing on that path clears silent when the connection is fine, the user's request made during a silent start inherits the silence. If the answer is then a refusal, handleError only logs SyncServiceUnavailable.

The same window also works against the user in the other order. Suppose start has been called and its answer is outstanding when autosync calls startSilent. active is still false, so silent becomes true and the run the user asked for is muted, although the user's request came first. With the new lines startSilent returns in that situation and leaves silent false, so a refused start still emits serverError with code 1001.

Both window cases need to know that a call is waiting, and active cannot carry that meaning. Setting active to true before the answer would emit or delay activeChanged differently, and the interface probably follows that signal. I therefore add a separate startPending flag. start sets it just before the call, and onStartReply clears it as its first action. A JsonRpcReply always finishes, with an answer, on time-out or when the connection drops, so the flag cannot stay set forever.

Clearing silent in start would be enough for errors still to come, but not for those that have already arrived. An error early in a silent run may well be the only one, and a user who joins afterwards would still see nothing. So the errors held back in this run have to be kept until the run ends or a user takes it over.

For network errors no new storage is needed. start resets networkErrorSeen right before the call, and startSilent can no longer turn silence on halfway through. If silent is still true and networkErrorSeen is set, the error therefore belongs to this run and has not been reported. The takeover emits networkError(0) once, however many such notifications came, because they carry no detail that would tell them apart.

Server errors do carry a code, so they go into a list in the order in which they arrive. I store changePasswordActive beside each code, since the title and message depend on it. If a password change finishes between the error and the user's request, reading the flag late would give a different text from the one the error called for. The list keeps repeated codes, just as a run that is not silent emits a signal for each of them.

Replaying the list through handleError would be shorter, but it is the wrong tool. That function has a branch before the silent check that deals with a logout and can end in passwordChangedOutside. An error that has already been judged once must not go through that decision again, perhaps after the login state has changed. I split the signal itself into reportError, which handleError uses for immediate errors and the takeover uses for held ones.

The list must not leak from one run into another. endSync clears it together with the other flags of the run, and start clears it again before a new call, which covers a start that was refused and never reached endSync. handleError stores a code only while active or startPending is true. A silent request that finds no connection, or a refused silent start, therefore leaves no SyncServiceUnavailable behind in the list, because neither flag is set by then.

The handlers of the emitted signals may do a good deal, for instance open a dialog or end the run. takeOverSilentRun therefore clears silent first and moves the list into a local variable before it emits anything. If a handler leads to endSync, clearing heldErrors does not disturb the loop. A second start from a handler finds silent false and returns without reporting anything twice.

A start during a run that is not silent still does nothing, since the takeover returns immediately when silent is false. startSilent during an active run also returns as before. What a caller can notice is that a repeated start during the wait no longer produces a second sync.start call. That is sensible, because both requests want the same run, and the answer to the first call settles both.

A test should hold back the answer to sync.start, call startSilent and then start, and check that the server received one call and that a false answer emits serverError with code 1001. The opposite order should give the same result. Another test should send networkError and serverError 500 during a silent run, expect no signals, call start, and expect each signal once. A further start must add none, and a following silent run must not bring the old 500 back.

@@ -89,6 +89,11 @@
     void endSync();
     void onMessageReceived(const QString &method, const QJsonArray &params);
     void handleError(int code);
+    // Shows the user one error; the title and message follow changingPassword.
+    void reportError(int code, bool changingPassword);
+    // The user asked for a sync while one is under way or about to start: from now on it reports
+    // its errors, beginning with those it held back.
+    void takeOverSilentRun();
 
     bool isConnected() const;
     // Reports 1001 when the sync server is out of reach.
@@ -125,9 +130,20 @@
     bool registrationActive = false;
     bool loggedIn = false;
     int syncProgress = 0;
-    // Set by startSilent; errors are then only logged. endSync, a failed connection check and a
-    // failed start reset it.
+    // A server error a silent run did not show, with changePasswordActive as it was at the time.
+    struct HeldError
+    {
+        int code;
+        bool changingPassword;
+    };
+    // Set by startSilent; errors are then logged and held back. endSync, a failed connection
+    // check, a failed start and a user's request during the run reset it.
     bool silent = false;
+    // From the "sync.start" call until its reply finishes; active is set only by the answer.
+    bool startPending = false;
+    // The server errors held back in this run, in order of arrival. A network error needs no
+    // entry: networkErrorSeen in a silent run means one was held back.
+    QList<HeldError> heldErrors;
     // Either of these, set by an engine notification during a run, keeps onSyncFinished from
     // recording a last sync time.
     bool networkErrorSeen = false;
@@ -218,6 +234,7 @@
     silent = false;
     networkErrorSeen = false;
     serverErrorSeen = false;
+    heldErrors.clear();
     if (active) {
         active = false;
         Q_EMIT q->activeChanged(false);
@@ -261,8 +278,10 @@
 
 // Marks the run active and resets progress to 0 on a true answer; on anything else reports
 // SyncServiceUnavailable unless silent, then clears silent.
+// A user's request made during the wait has cleared silent by now, so a failure is then reported.
 void SyncManagerPrivate::onStartReply(JsonRpcReply *reply)
 {
+    startPending = false;
     if (replyResult(reply)) {
         if (!active) {
             active = true;
@@ -379,16 +398,41 @@
             Q_EMIT q->passwordChangedOutside(keptCopy);
         return;
     }
-    // Silent errors, including LogoutFailed, are only logged.
+    // Silent errors, including LogoutFailed, are logged, and kept while the run lasts in case the
+    // user takes it over.
     if (silent) {
         QLOG_ERROR() << "Server Error (silent mode is on):" << code;
+        if (active || startPending)
+            heldErrors.append(HeldError{code, changePasswordActive});
         return;
     }
     QLOG_ERROR() << "Server Error:" << code;
-    // Title and message depend on changePasswordActive, so during a password change every code
-    // reads as a wrong current password.
-    Q_EMIT q->serverError(SyncManager::errorTitle(code, changePasswordActive),
-                          SyncManager::errorMessage(code, changePasswordActive), code);
+    reportError(code, changePasswordActive);
+}
+
+void SyncManagerPrivate::reportError(int code, bool changingPassword)
+{
+    // Title and message depend on changingPassword, so during a password change every code reads
+    // as a wrong current password.
+    Q_EMIT q->serverError(SyncManager::errorTitle(code, changingPassword),
+                          SyncManager::errorMessage(code, changingPassword), code);
+}
+
+// Does nothing for a run that already reports its errors. The held errors do not go through
+// handleError again: what it decides about a code was decided when the code arrived.
+void SyncManagerPrivate::takeOverSilentRun()
+{
+    if (!silent)
+        return;
+    silent = false;
+    QLOG_INFO() << "The silent sync reports its errors from now on.";
+    // Taken out before the first signal, whose handlers may end the run.
+    const QList<HeldError> errors = std::exchange(heldErrors, {});
+    // Reported once, however many came: they carry no detail.
+    if (networkErrorSeen)
+        Q_EMIT q->networkError(0);
+    for (const HeldError &error : errors)
+        reportError(error.code, error.changingPassword);
 }
 
 QString SyncManagerPrivate::enginePath()
@@ -596,10 +640,15 @@
 // Refuses while the records are not in the engine's file: lost, saved aside, or at a path other
 // than enginePath; an empty filePath counts as the engine's path. A refusal emits nothing and
 // clears silent.
+// A request during a run, or while an earlier start waits for its answer, joins that run and
+// makes no second call.
 void SyncManager::start()
 {
-    if (d->active)
-        return;
+    if (d->active || d->startPending) {
+        // startSilent never gets here, so this is the user's request.
+        d->takeOverSilentRun();
+        return;
+    }
     // The engine writes the file at the data folder's path: while the
     // store's records are not in it, a run would split them between two files.
     if (d->store->isDataFileLost() || d->store->isSavedAside()
@@ -614,14 +663,18 @@
     // recording its time.
     d->networkErrorSeen = false;
     d->serverErrorSeen = false;
+    // A refused start does not pass through endSync, so its errors may still be here.
+    d->heldErrors.clear();
+    d->startPending = true;
     JsonRpcReply *reply = d->rpcSocket->call(QStringLiteral("sync.start"));
     connect(reply, &JsonRpcReply::finished, this, [this, reply] { d->onStartReply(reply); });
 }
 
-// When a run is already active, silent is left as it was.
+// When a run is already active or a start waits for its answer, silent is left as it was: a run
+// the user asked for must not be muted.
 void SyncManager::startSilent()
 {
-    if (d->active)
+    if (d->active || d->startPending)
         return;
     d->silent = true;
     start();
